In CopySubresourceRegion, the test that drops a copy whose box is empty or does not fit spells out the same bounds rules separately for columns and rows, interleaved in one long condition. State the rules once for both axes, so they are easier to check and cannot drift apart. Which copies are dropped must not change.

The condition joins ten comparisons with ||. Two of them concern `box.front` and `box.back`. The other eight are four rules written twice, once with left, right, `Width` and `dstX`, and once with top, bottom, `Height` and `dstY`. Because the two axes alternate, a reader has to pair the terms up to confirm that each rule exists for both. A slip such as comparing a height with `d.Width` would be easy to miss.

I put the four rules in a small predicate, `SpanFits`, which handles one axis and is called once for columns and once for rows. It takes plain `UINT` values rather than the box and the descriptions, because that is what makes it the same for both axes. Moving the whole condition into a helper would only relocate the repetition. The front and back test stays in the caller, since depth has a single permitted range here and no destination size to compare with. The predicate can sit beside `AsTexture` in the unnamed namespace, so no declaration elsewhere is needed.

The order inside the predicate matters because the values are unsigned. With `dstX` 2000 and a destination width of 1920, `d.Width - dstX` would wrap to 4294967216 and accept almost any width. The present condition rejects `dstX > d.Width` before it reaches that subtraction, and `SpanFits` likewise checks `dstPos <= dstSize` first. It also checks `begin < end` before it computes `end - begin`. The comparisons have no side effects, so grouping them by axis cannot alter the result.

Take a source and a destination that are both 1920 wide, with a box from 0 to 1920. At `dstX` 100 the present test finds 1920 > 1820 and returns; the new one finds that 1920 <= 1820 is false and returns too. At `dstX` 0 both let the columns through. A test should pin down an exact fit, a box one texel too large on each axis separately, an empty box, and a destination position beyond the edge.

@@ -9,6 +9,14 @@
 namespace {
 
 Texture* AsTexture(ID3D11Resource* resource) { return dynamic_cast<Texture*>(resource); }
+
+// Whether the texels from begin up to, but not including, end can be copied
+// along one axis: there is at least one, and they lie in the source and,
+// placed at dstPos, in the destination. The positions are checked before
+// they are subtracted, so that no difference wraps.
+bool SpanFits(UINT begin, UINT end, UINT srcSize, UINT dstPos, UINT dstSize) {
+    return begin < end && end <= srcSize && dstPos <= dstSize && end - begin <= dstSize - dstPos;
+}
 
 }  // namespace
 
@@ -58,12 +66,11 @@
     const D3D11_TEXTURE2D_DESC& d = dst->Desc();
     D3D11_BOX box{0, 0, 0, s.Width, s.Height, 1};
     if (srcBox != nullptr) box = *srcBox;
-    // An empty box, or one that does not fit in the source or, placed at
-    // (dstX, dstY), in the destination, copies nothing: the runtime drops
-    // such a copy instead of clipping it.
-    if (box.left >= box.right || box.top >= box.bottom || box.front != 0 || box.back != 1 || box.right > s.Width ||
-        box.bottom > s.Height || dstX > d.Width || dstY > d.Height || box.right - box.left > d.Width - dstX ||
-        box.bottom - box.top > d.Height - dstY)
+    // A box that is not the one layer of a 2D texture, or whose columns or
+    // rows are empty or do not fit, copies nothing: the runtime drops such a
+    // copy instead of clipping it.
+    if (box.front != 0 || box.back != 1 || !SpanFits(box.left, box.right, s.Width, dstX, d.Width) ||
+        !SpanFits(box.top, box.bottom, s.Height, dstY, d.Height))
         return;
     UINT width = box.right - box.left;
     UINT height = box.bottom - box.top;
